The exactness property tests read one line of each solved equation's output, the result under "Utfall:", but they convert the whole output to 16-bit text to get it. That cost grows with the length of the calculation printed below the result and repeats over hundreds of random cases. Reading the shown result should cost only what the result itself needs, with every check judging the same values as today.

Both `Shown` and `ShownValues` get the result from `ToUtf8(outcome.Lines()[3]).substr(2)`. `Lines()` returns a `std::vector<Text>`, one UTF-16 string for each line of the panel. The helpers use the element at index 3, convert it back to UTF-8 and discard the rest. The panel itself is already stored as UTF-8 in blocks of whole lines, so the text is converted twice, and every line below the result is decoded and allocated for nothing. The property tests call these helpers for each solved random case, and again for the solve made with the offered options, so the waste falls inside their main loops.

I want to read the fourth line straight from the stored bytes. `outcome.panel.Views()` gives the blocks as string views without copying their text, and each line in them ends with "\n". A small helper, `ShownResult`, can therefore count three line ends, take the line after them, drop its "x=" and return. `PanelText()` would avoid the UTF-16 conversion, but it still joins the whole panel into one string. Switching off more of the calculation through the options would shorten the panel, but it would also change which solves the tests exercise, so I leave the options alone.

Take a panel whose fourth line is "x=-0.238 eller x=0.238", followed by a thousand lines of calculation. Today all 1004 lines become `Text` objects, and the fourth is converted back and cut to "-0.238 eller x=0.238". With the helper, the search stops at the end of the fourth line and returns the same "-0.238 eller x=0.238", so `ShownValues` still splits it at " eller x=" into -0.238 and 0.238. For a fourth line of "x=2.50", `Shown` still passes "2.50" to `ReadDecimal`, which keeps the digits 250 and two places.

The head of the output most likely fits in the first block, but I don't want to rely on that, so the count of remaining lines carries over from one block to the next. Blank lines count as lines, because an empty stretch between two line ends still lowers the count. A panel with fewer than four lines is undefined behaviour today, since `[3]` would index past the end of the vector. The helper reports a test failure there and returns an empty string. A line shorter than two characters still throws from `substr(2)`, as it does now.

The returned `std::string` is a copy, which is cheap for one short line. It lets `ShownValues` keep erasing from its own `line` and leaves no view tied to the lifetime of the outcome. No new test is needed: the existing comparisons against the exact fraction already depend on this text, so picking the wrong line would very probably make them fail. I make no claim about how much time this saves overall, because the solves themselves probably still take most of it.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "offers/option_offers.h"
@@ -107,9 +108,27 @@
   return c;
 }
 
-// The shown result as a decimal: the line under "Utfall:".
+// The shown result after its "x=": the line under "Utfall:", the fourth of
+// the panel. It is read from the panel's UTF-8 as it stands, so that the
+// calculation below it, which may be long, is neither converted nor copied.
+std::string ShownResult(const SolveOutcome& outcome) {
+  int linesAbove = 3;
+  for (const std::string_view block : outcome.panel.Views()) {
+    std::size_t start = 0;
+    for (std::size_t end = block.find('\n'); end != std::string_view::npos;
+         end = block.find('\n', start)) {
+      if (linesAbove == 0) return std::string(block.substr(start, end - start).substr(2));
+      --linesAbove;
+      start = end + 1;
+    }
+  }
+  ADD_FAILURE() << "the panel has no result line";
+  return "";
+}
+
+// The shown result as a decimal.
 Decimal Shown(const SolveOutcome& outcome) {
-  return ReadDecimal(ToUtf8(outcome.Lines()[3]).substr(2));
+  return ReadDecimal(ShownResult(outcome));
 }
 
 // Whether shown, cut at `place`, lies within one unit of that place of
@@ -224,7 +243,7 @@
 
 // The values of a result line such as x=-0.238 eller x=0.238.
 std::vector<Decimal> ShownValues(const SolveOutcome& outcome) {
-  std::string line = ToUtf8(outcome.Lines()[3]).substr(2);
+  std::string line = ShownResult(outcome);
   std::vector<Decimal> values;
   const std::string separator = " eller x=";
   for (std::size_t end = 0; end != std::string::npos; line.erase(0, end + separator.size())) {
